The init mode tests cover failure on only some of the ways into an import. In mode 2, when the configured file is missing and the user is asked, only a successful choice is tested. No test has the import refuse a file the user chose, or creates a device in mode 0. Cover these cases, including a cancelled question in mode 2. Each failure must end in the default model with one box. Also check which data a refused import received, and that a chosen file is imported without group addresses or default keys. Keep the existing checks.

The table of fallback cases has rows for mode 1, where the user's answer decides, and a single row for mode 2, "import refused". That last row has no answer from the user, because the loop configures `path`, a file that exists, in every round. Mode 2 therefore finds its file in this table and has no reason to ask. The way in which mode 2 opens the file dialog and something then goes wrong is not exercised by any row.

The other test that reaches the dialog in mode 2 is the loop over modes 1 and 2 whose chosen file holds "Gewaehlt". It only covers success: the import accepts and the choice is remembered. If the mode 2 branch handled a failed answer differently from mode 1, for instance by remembering the file anyway or by leaving the mode at 2, both tests would stay green.

A second gap is a refused import of a file the user chose. The rows with an answer fail while reading, so the import never sees any data, and the one refusal concerns the configured file. Remembering the chosen path is a step that belongs only to a user's choice, so the refusal of such a choice is exactly where a wrong order of steps would show. The path has to stay empty in the device, and the main window's list of imported files has to stay empty too.

The check on what the import received is also weak. The fallback loop compares `device->imported.empty()` with `c.accept`, which says that something arrived but not what. With `c.accept` false, an import handed an empty string or the wrong file would pass. Since the file holds "Daten", I can expect exactly that list for a refusal and an empty list for a failure before the import. This is strictly stronger than the present comparison.

The simplest way to reach the missing branch is to let the mode decide what the loop configures. Mode 1 keeps the readable `path`, because the point there is that it must not be used once the user's choice fails. Mode 2 gets a name in the test folder that does not exist, so it has to ask. Every row then goes through the dialog, and the loop can expect exactly one question per round. `asked` has to be cleared in each round, since the rounds share it.

With that rule the old "import refused" row no longer fits, because it needs a configured file that is there. I move it into a test of its own with the same setup: mode 2, a configured file holding "Daten", and an import that refuses. It keeps the old expectations on the box text, the caption, the mode, the model and the remembered files. I considered an extra field in `Case` for the configured file instead, but most rows would carry a value that follows from the mode anyway, and the question count would need an exception for this one row.

Take the new row "chosen file refused in mode 2" as an example. The configured file is `missing.qvs`, the answer is `path`, and `accept` is false. One question is expected, `imported` must be exactly {"Daten"}, and the box must hold `kOhneDaten` alone because the file did read. The mode must be 0, with four keys and one controller, and no file may be remembered. If the present loop were given the same answer in mode 2, it would still configure `path`, so the dialog would have no part in the result.

A second example is the row with `EACCES` in mode 2. The read failure scope is put on the chosen file, and the configured name is a different one, so the scope cannot disturb the decision to ask. The expected box names the chosen path with the reason "Zugriff verweigert" and ends with the general sentence, the same text as in mode 1. `imported` must stay empty, because the failure comes before the import.

The cancelled question in mode 2 is the one case where I do not want to pin the whole box text. The chosen file never exists there, yet a configured file that is missing does, and whether the box mentions it before the general sentence still has to be checked in the device code. I therefore give this case its own test. It expects one question, one box that ends with `kOhneDaten`, no import, and the full default model. The exact text for a cancel in mode 1 stays pinned in the table.

Mode 0 deserves a test because it is the state each fallback ends in. I create a device with a readable configured file and a dialog that would return another readable file, so both temptations are present. Nothing may be imported, nobody may be asked, and no box may appear. That the default model adds no box of its own is already supported by the fallback loop, which expects exactly one box per round although the default model is built in that round.

The expectations on the default model now apply in four tests, so they belong in the fixture. `expectDefaultModel` holds the mode, the four keys, the one controller and the two checks that no file is remembered. `expectFallBack` adds the caption of the last box on top, because mode 0 has no box whose caption could be read. Its callers assert the number or the list of boxes first, so `back()` is not called on an empty list of requests.

On the success side, `expectImported` collects what the configured file's test already checks: the bytes, the group address flag and the absence of default keys. Using it in the loop over both modes extends the last two checks to files the user chose. The flag check is meaningful because `withGroupAddresses` starts as true and becomes false only if the caller passes false. The checks on `GetUserCreateIniFile` and the main window's list remain beside it, since they concern the user's choice only.

I leave some related cases alone. A configured file that exists but cannot be read in mode 2 could plausibly either fail at once or lead to a question, and I would have to settle that from the device code before writing an expectation. The controller count after a successful import is also not added, because the present checks speak only of the default keys.

What the tests should pin down after this is one rule: however the import fails, the device ends in mode 0 with the default model, one box is shown, and no file is remembered. For the rows of the table the rule includes one question and the exact box text. No production code has to change for this. `ends_with` on a string needs C++20, which the program's record headers probably require already through `std::endian`.

@@ -59,6 +59,28 @@
     for (const auto& [handle, o] : device.Objects()) n += o->GetTyp() == typ ? 1 : 0;
     return n;
   }
+  // The import took these bytes once, without their group addresses, and they form the model: no
+  // default keys.
+  void expectImported(ImportingDevice& device, const std::string& bytes) {
+    EXPECT_EQ(device.imported, std::vector<std::string>{bytes});
+    EXPECT_FALSE(device.withGroupAddresses);
+    EXPECT_EQ(count(device, ncQorTaste), 0);
+  }
+  // The default model stands in mode 0, with four keys and one controller. No file counts as
+  // imported, so neither the device nor the main window may remember one.
+  void expectDefaultModel(ImportingDevice& device) {
+    EXPECT_EQ(device.GetInitModus(), 0);
+    EXPECT_EQ(count(device, ncQorTaste), 4);
+    EXPECT_EQ(count(device, ncQorRegler), 1);
+    EXPECT_TRUE(device.GetUserCreateIniFile().empty());
+    EXPECT_TRUE(main.importedDataFiles.empty());
+  }
+  // The default model after a failed or cancelled import. The caller has made sure that its box
+  // was shown.
+  void expectFallBack(ImportingDevice& device) {
+    EXPECT_EQ(prompt.requests().back().caption, "Ger\xE4t erzeugen");
+    expectDefaultModel(device);
+  }
   std::vector<AnsiString> asked;
   // Plays the user in the file dialog: a path is a choice, nullopt a cancel. The type the dialog
   // was opened for is recorded, so a test can also prove that nobody was asked.
@@ -77,11 +99,8 @@
   auto device = make(2);
   device->SetCreateIniFile(path);
   ASSERT_TRUE(device->CreateNewDevice());
-  EXPECT_EQ(device->imported, std::vector<std::string>{"Daten"});
-  EXPECT_FALSE(device->withGroupAddresses);
+  expectImported(*device, "Daten");
   EXPECT_TRUE(asked.empty());
-  // The imported data form the model: no default keys.
-  EXPECT_EQ(count(*device, ncQorTaste), 0);
   EXPECT_EQ(device->GetInitModus(), 2);
   EXPECT_TRUE(boxTexts().empty());
 }
@@ -99,7 +118,7 @@
     device->SetCreateIniFile(folder + "missing.qvs");
     ASSERT_TRUE(device->CreateNewDevice());
     EXPECT_EQ(asked, std::vector<AnsiString>{"mivo/Qor5153"});
-    EXPECT_EQ(device->imported, std::vector<std::string>{"Gewaehlt"});
+    expectImported(*device, "Gewaehlt");
     EXPECT_EQ(device->GetUserCreateIniFile(), chosen);
     EXPECT_EQ(main.importedDataFiles.back(), chosen);
   }
@@ -126,7 +145,13 @@
       {"chosen folder", 1, AnsiString(folder + "ordner.qvs"), true, "An der Stelle der Datei steht ein Ordner"},
       {"chosen link loop", 1, AnsiString(folder + "schleife.qvs"), true, "Der Pfad hat zu viele Verknüpfungen"},
       {"chosen file without permission", 1, AnsiString(path), true, "Zugriff verweigert", EACCES},
-      {"import refused", 2, std::nullopt, false},
+      {"chosen file refused", 1, AnsiString(path), false},
+      {"chosen file does not read in mode 2", 2, AnsiString(folder + "nowhere/x.qvs"), true,
+       "Die Datei ist nicht vorhanden"},
+      {"chosen folder in mode 2", 2, AnsiString(folder + "ordner.qvs"), true,
+       "An der Stelle der Datei steht ein Ordner"},
+      {"chosen file without permission in mode 2", 2, AnsiString(path), true, "Zugriff verweigert", EACCES},
+      {"chosen file refused in mode 2", 2, AnsiString(path), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -135,9 +160,11 @@
     std::optional<platform::ReadFailureScope> failing;
     if (c.failure != 0) failing.emplace(*c.answer, c.failure);
     auto device = make(c.mode);
-    // A readable file is configured in each case, yet mode 1 must not turn to it when the user's
-    // choice fails.
-    device->SetCreateIniFile(path);
+    // Mode 1 has a readable file configured, yet must not turn to it when the user's choice fails.
+    // In mode 2 the configured file is missing, so that the user is asked there too.
+    device->SetCreateIniFile(c.mode == 1 ? path : folder + "missing.qvs");
+    // The rounds share the list of questions, so it is emptied to count those of this round.
+    asked.clear();
     device->accept = c.accept;
     const std::size_t boxes = boxTexts().size();
     ASSERT_TRUE(device->CreateNewDevice());
@@ -149,18 +176,49 @@
                                              ".\n"
                                        : "";
     EXPECT_EQ(boxTexts().back(), unread + kOhneDaten);
+    EXPECT_EQ(asked.size(), 1u);
     // Where accept is true the failure comes before the import, so nothing was handed over. The
-    // refused import did receive the data.
-    EXPECT_EQ(device->imported.empty(), c.accept);
-    EXPECT_EQ(prompt.requests().back().caption, "Ger\xE4t erzeugen");
-    // The mode drops to 0 and the default model is built, with four keys and one controller.
-    EXPECT_EQ(device->GetInitModus(), 0);
-    EXPECT_EQ(count(*device, ncQorTaste), 4);
-    EXPECT_EQ(count(*device, ncQorRegler), 1);
-    // No file counts as imported, so neither the device nor the main window may remember one.
-    EXPECT_TRUE(device->GetUserCreateIniFile().empty());
-    EXPECT_TRUE(main.importedDataFiles.empty());
-  }
+    // refused import did receive the data of the chosen file.
+    EXPECT_EQ(device->imported, c.accept ? std::vector<std::string>{} : std::vector<std::string>{"Daten"});
+    expectFallBack(*device);
+  }
+}
+
+TEST_F(InitModeTest, RefusedConfiguredFileFallsBackToTheDefaultModel) {
+  answerWith(std::nullopt);
+  auto device = make(2);
+  device->SetCreateIniFile(writeFile("init.qvs", "Daten"));
+  device->accept = false;
+  ASSERT_TRUE(device->CreateNewDevice());
+  ASSERT_EQ(boxTexts(), std::vector<AnsiString>{kOhneDaten});
+  EXPECT_EQ(device->imported, std::vector<std::string>{"Daten"});
+  expectFallBack(*device);
+}
+
+TEST_F(InitModeTest, CancelledQuestionForTheMissingConfiguredFileFallsBack) {
+  answerWith(std::nullopt);
+  auto device = make(2);
+  device->SetCreateIniFile(folder + "missing.qvs");
+  ASSERT_TRUE(device->CreateNewDevice());
+  EXPECT_EQ(asked.size(), 1u);
+  ASSERT_EQ(boxTexts().size(), 1u);
+  // Only the end is pinned: the box may name the missing configured file first.
+  const std::string text = boxTexts().back();
+  EXPECT_TRUE(text.ends_with(kOhneDaten)) << text;
+  EXPECT_TRUE(device->imported.empty());
+  expectFallBack(*device);
+}
+
+TEST_F(InitModeTest, ModeZeroBuildsTheDefaultModelWithoutImportOrQuestion) {
+  // Both a choice in the dialog and the configured file could be read, yet neither is wanted.
+  answerWith(AnsiString(writeFile("chosen.qvs", "Gewaehlt")));
+  auto device = make(0);
+  device->SetCreateIniFile(writeFile("init.qvs", "Daten"));
+  ASSERT_TRUE(device->CreateNewDevice());
+  EXPECT_TRUE(asked.empty());
+  EXPECT_TRUE(device->imported.empty());
+  EXPECT_TRUE(boxTexts().empty());
+  expectDefaultModel(*device);
 }
 
 }  // namespace
